An SVG icon is not always drawn in the middle of its square with its proportions kept, although a PNG icon is. When the document carries a preserveAspectRatio that asks for stretching, cropping or alignment to one side, the icon comes out distorted, cut off or off-centre.

An SVG that states its extent, through a viewBox or through width and height in pixels, should be shown whole, undistorted and centred, so that icons look alike whichever format they come in. A document that states neither should be drawn as it is today, and PNG output should stay the same.

The two renderers promise the same thing, an icon in the middle of a transparent square with its proportions kept, but only renderPng ensures it. It computes one scale from the longer side, translates by half of the space left over, and draws the picture in its own coordinates. renderSvg computes nothing of the kind. It builds an RsvgRectangle called place that covers the whole square from 0, 0 to side, side and passes that to rsvg_handle_render_document.

That rectangle is the viewport, and the document decides how its viewBox is mapped into it. The attribute for this is preserveAspectRatio. Its default, xMidYMid meet, happens to be what an icon needs, so ordinary documents look right. The other values are legal too: none stretches each axis separately, slice fills the viewport and crops the rest, and the xMin, xMax, YMin and YMax alignments push the picture to an edge. Each of them takes effect only because a square viewport has a different shape from the picture.

Take a document with viewBox 0 0 200 100, preserveAspectRatio none and a side of 64. Today the viewport is 64 × 64, so x is scaled by 0.32 and y by 0.64, and a picture twice as wide as it is high becomes a square. With slice instead of none, both axes use 0.64, the picture is 128 pixels wide, and only the 64 in the middle remain. A PNG of 200 × 100 pixels comes out as 64 × 32, moved down by 16, and the SVG should do the same.

The cause suggests the remedy. If the viewport has exactly the proportions of the viewBox, every value of preserveAspectRatio gives the same mapping, because there is no spare room to align in, nothing to stretch and nothing to crop. I therefore do not need to read the attribute or override it. I only need the extent that the document states, and librsvg reports that through rsvg_handle_get_intrinsic_dimensions, which returns the width, the height and the viewBox, each with a flag that says whether it is present.

I considered rewriting the attribute in the SVG bytes before loading them. That would mean parsing XML in this code, including entities, namespaces and quoting, only to change something that becomes irrelevant once the viewport fits. The stylesheet is no way out either, because preserveAspectRatio is not a CSS property. Choosing the viewport is the one lever that works for all its values alike.

The placement arithmetic already exists in renderPng, so I move it into a small function, centre, which takes the context, an Extent and the side. Both renderers then draw from the origin in the picture's own coordinates. For PNG the expressions stay the same: the integer width and height become doubles before the division, as they effectively do now, and the order of translate and scale is kept. PNG output should therefore not change.

For SVG, ownExtent prefers the viewBox. The outer width and height have no bearing on placement when a viewBox exists, because the viewport given to librsvg stands in for them. A file with width 100, height 100 and viewBox 0 0 200 100 is therefore treated as twice as wide as it is high, which is also the shape that the default alignment gives it in a square. The viewBox origin needs no handling here, since librsvg maps that corner to the corner of the viewport.

Without a viewBox, I use width and height if both are in pixels. The viewport then equals the size that the document states, so one user unit is one unit of the context, and centre does all the scaling. A document of 48 × 24 pixels at side 64 gets the scale 64 / 48, about 1.33, and ends up 64 × 32 with 16 rows free above and below. This no longer depends on what librsvg does with a document that has a size but no viewBox, which is why I set up the context's transform and do not merely pass a smaller rectangle in the square's coordinates.

Some documents state no usable extent. Percentages only say how much of the viewport to fill, em and ex depend on a font, and physical units depend on a resolution that this code does not choose. A viewBox with a zero side has no proportions at all, and dividing by it would give an infinite scale. In those cases ownExtent returns nothing, the context stays untransformed, and place remains the full square, exactly as now. The check also asks for finite values, since an infinite or NaN scale would put the cairo context into an error state.

Failures keep their meaning. The square is still created before anything is placed, so Fault::tooLarge is returned where it is today. If a transform is so extreme that cairo refuses it, either the render call fails or isFine sees the status afterwards, and both lead to the default fault, unsound. Nothing changes in the signatures: RenderIcon.cpp passes the bytes and a side, then hands the surface to encodePng, and it needs no change.

One thing remains to be checked against the librsvg version in use: shapes that reach past the viewBox. With the default alignment they can probably show in the empty bands today, and whether they still do depends on how librsvg treats content outside the viewport. I do not add a clip of my own, because that would certainly take such content away. Well-formed icons stay inside their viewBox, so I expect this to matter rarely.

Tests should pin down the placement through pixels. A filled rectangle over viewBox 0 0 200 100 at side 64 should leave the rows near the top and bottom transparent and colour the middle row from edge to edge, and this should hold for none, for slice and for xMinYMin. For slice, two differently coloured halves are not enough, because the middle crop shows both, so the test needs distinct colours at the far left and right ends.

An upright document covers the other axis. With viewBox 0 0 100 200 and xMinYMin, the scale is 0.32 and the picture is 32 pixels wide; today it occupies columns 0 to 31, and afterwards it occupies columns 16 to 47. I would also test a pixel-sized document without a viewBox, one with width and height of 100%, which must look as before, and a viewBox with a non-zero origin, because a mistake there would shift the picture without distorting it.

@@ -2,8 +2,10 @@
  * Turns PNG or SVG bytes into a transparent square ARGB32 cairo surface with the picture centred
  * in it, and turns such a surface back into PNG bytes. renderPng reads the header first, decodes
  * into a cairo surface's own buffer, premultiplies it and paints it scaled into the square.
- * renderSvg has librsvg draw the document into the square, with text hidden. Both report tooLarge
- * when a surface cannot be made and unsound for every other failure.
+ * renderSvg has librsvg draw the document into the square, with text hidden. Both place the picture
+ * by its own extent, so an SVG cannot ask to be stretched, cropped or pushed to one side; one that
+ * states no extent is given the whole square. Both report tooLarge when a surface cannot be made
+ * and unsound for every other failure.
  */
 #include "platform/icons/render/Picture.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -46,6 +49,47 @@
 // A context's error status stays set once any operation fails, so one check after drawing covers
 // every call before it.
 bool isFine(cairo_t* drawing) { return cairo_status(drawing) == CAIRO_STATUS_SUCCESS; }
+
+/// How large a picture is in its own coordinates, whatever the square it is drawn into.
+struct Extent {
+    double width;
+    double height;
+};
+
+/// Sets the context up so that a picture of this extent, drawn from the origin in its own coordinates, comes out whole
+/// and in the middle of the square.
+void centre(cairo_t* drawing, const Extent& extent, int side) {
+    // The longer side fits: 200 × 100 into 64 gives scale 0.32, a 64 × 32 picture moved down by
+    // (64 − 32) / 2 = 16.
+    const double scale = std::min(side / extent.width, side / extent.height);
+    cairo_translate(drawing, (side - extent.width * scale) / 2, (side - extent.height * scale) / 2);
+    cairo_scale(drawing, scale, scale);
+}
+
+/// The extent that an SVG document states for itself, or nothing where it states none that can be used.
+std::optional<Extent> ownExtent(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+
+    Extent extent{0, 0};
+    if (hasViewBox) {
+        // Width and height say nothing more then: the viewport given to librsvg replaces them.
+        extent = {viewBox.width, viewBox.height};
+    } else if (hasWidth && hasHeight && width.unit == RSVG_UNIT_PX && height.unit == RSVG_UNIT_PX) {
+        // Other units depend on the viewport, on a font or on a resolution, so they fix no extent.
+        extent = {width.length, height.length};
+    }
+    // An empty viewBox is allowed in SVG, but it has no proportions to keep.
+    const bool isUsable =
+        std::isfinite(extent.width) && std::isfinite(extent.height) && extent.width > 0 && extent.height > 0;
+    if (!isUsable) return std::nullopt;
+    return extent;
+}
 
 /// The form that cairo computes with: colours multiplied by how much they cover.
 void premultiply(unsigned char* pixels, std::size_t bytes) {
@@ -101,18 +145,15 @@
     cairo_surface_mark_dirty(source.get());
 
     const Drawing drawing(cairo_create(square.get()));
-    // The longer side fits: 200 × 100 into 64 gives scale 0.32, a 64 × 32 picture moved down by
-    // (64 − 32) / 2 = 16.
-    const double scale = std::min(double(side) / width, double(side) / height);
-    cairo_translate(drawing.get(), (side - width * scale) / 2, (side - height * scale) / 2);
-    cairo_scale(drawing.get(), scale, scale);
+    const Extent extent{double(width), double(height)};
+    centre(drawing.get(), extent, side);
     cairo_set_source_surface(drawing.get(), source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(drawing.get()), CAIRO_FILTER_GOOD);
     // Beyond its edges lies nothing, but a scaled edge should not fade into that.
     cairo_pattern_set_extend(cairo_get_source(drawing.get()), CAIRO_EXTEND_PAD);
     // The rectangle is in the picture's own coordinates, so after the transform it covers exactly
     // the scaled picture.
-    cairo_rectangle(drawing.get(), 0, 0, width, height);
+    cairo_rectangle(drawing.get(), 0, 0, extent.width, extent.height);
     cairo_fill(drawing.get());
     if (!isFine(drawing.get())) return {};
     return {std::move(square)};
@@ -128,7 +169,15 @@
     Surface square = emptySquare(side);
     if (!square) return {nullptr, Fault::tooLarge};
     const Drawing drawing(cairo_create(square.get()));
-    const RsvgRectangle place{0, 0, double(side), double(side)};
+    // librsvg fits the document into this viewport as its preserveAspectRatio says, which may be to
+    // stretch it, to crop it or to align it to an edge. A viewport with the document's own
+    // proportions leaves no room for any of that, so each value gives the same picture.
+    RsvgRectangle place{0, 0, double(side), double(side)};
+    if (const auto extent = ownExtent(handle.get())) {
+        centre(drawing.get(), *extent, side);
+        // The viewBox may begin elsewhere; librsvg moves its corner to that of the viewport.
+        place = {0, 0, extent->width, extent->height};
+    }
     if (!rsvg_handle_render_document(handle.get(), drawing.get(), &place, nullptr)) return {};
     if (!isFine(drawing.get())) return {};
     return {std::move(square)};
